The save benchmark measures only saves of the whole 1 GiB document, plain and faded, against cp of a file of the same size. Writing a range of a document to its own wave file is a separate operation with its own cost, and a slowdown there goes unseen.

Please measure saving the middle half of that same document as well, plain and faded, in the same run, and report how many blocks the range reaches. It needs a cp figure for a file of equal size, with and without the fsync. The existing Copy and Save cases should keep their names and what they measure.

The program registers two benchmarks today, Copy and Save, each with the arguments 0 and 1. That makes four cases: cp alone, cp followed by an fsync, a save of the plain document and a save of the faded one. All four deal with DocumentBytes, which is 1 GiB. The calls they time are cp and `document->Save`, so `SaveRange` of `TRiffWaveEdit` has no figure at all.

That gap matters because `SaveRange` is more than `Save` with a smaller size. The header says that it writes frames first to last, with the markers inside them, as a new wave file through the same safe save, and leaves the document itself unchanged. I know that it ends in `range.Save(name, true)`, so a second document holding the range is built before anything is written. Save passes false for `closing`, so the two benchmarks go through that step differently.

The range I choose is the middle of the document, with as many bytes as one of the two source files. FileBytes is 512 MiB, exactly half of DocumentBytes, and file `a` already exists at that size, so cp has something equal to copy without another file being made. Taking the middle means that both ends of the range fall inside the document, so the first and last block of the range will almost certainly be cut. A range starting at frame 0 would exercise only one such cut.

The numbers follow from the constants. With FrameBytes at 4, the document has 268435456 frames and the range has 134217728. A quarter of the document lies before it, so RangeFirst is 67108864 and RangeLast is 201326591, both well inside a 32-bit position. The bounds are inclusive, as `SaveRange` expects, which is why RangeLast carries the minus one.

The range has to be cut from the same document that Save writes, otherwise the two figures describe different material. Save builds that document inline at present and takes the fade decision straight from `state.range(0)`. I turn that part into `MakeDocument(bool faded)`, which returns the finished document, and both benchmarks call it. The generator is seeded with a constant inside the function, so every call makes the same blocks. Copying the construction into a second function would work today, but the two copies could drift apart unnoticed.

For Save itself nothing measurable moves. It gets its document from `MakeDocument(state.range(0) != 0)` before the timed loop starts, which is where the construction already stood. Argument 0 still skips `FadeRange` and argument 1 still applies it over all the frames. The two source documents are still closed and deleted before the first iteration, and the caller still closes and deletes the document it was given.

Copy gets the same treatment on a smaller scale. Its command names `Files().whole` and its throughput uses DocumentBytes, so both become parameters of `TimeCopy`. Copy passes the 1 GiB file with DocumentBytes, and CopyHalf passes file `a` with RangeBytes. An extra argument on Copy would also serve, but it would add a part to the reported names, and anyone who filters or compares results by name would lose the old ones.

The throughput of the new cases must use RangeBytes. Three iterations of SaveRange process 1610612736 bytes. If I left DocumentBytes in place, the benchmark would report 3221225472 bytes and show twice the real speed. A separate cp baseline is still worthwhile although bytes per second are reported, because fixed costs such as creating the file and flushing it weigh more on a smaller file.

In the loop, SaveRange removes its target while the timer is paused, as Save does, so that each iteration writes a fresh file. Save alternates between two targets. SaveRange can use one name, because its document is left unchanged and therefore goes on reading from the two source files, never from the target. I reuse `targets[0]` rather than add a path, which keeps the disk space needed and the cleanup at the end as they are.

The `blocks` counter needs care. `NumberOfBlocks` would report the whole document, while the range reaches only part of it, and the block lengths are random, so half of 1,000 is merely an estimate. `BlocksInRange` walks the list and counts each block whose logical end is at or after RangeFirst and whose logical start is at or before RangeLast. A block at frames 67108000 to 67108863 is not counted, and one that ends at 67108864 is. The count is taken after the timed loop, so the walk costs the measurement nothing.

The faded case stays meaningful in the middle. The equal-power fade spans the whole document, so the range runs from a quarter to three quarters of the way along a quarter sine, with gains from about 0.38 to about 0.92. Every block in it therefore carries a gain that is not unity. The samples then probably have to be read and multiplied rather than copied file to file, which is the contrast between Save/0 and Save/1 that I want to see for a range too.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list eight cases in place of four, with the old names first and unchanged. SaveRange/0 and SaveRange/1 should show the same `blocks` value, since the fade does not alter which blocks reach the range. A failed range save is reported as "save failed", as in Save. The comment at the top also has to describe the new cases, because it is where a reader learns what the arguments mean.

@@ -2,6 +2,9 @@
 // cp of a 1 GiB file, in one run; Save/1 saves it faded in throughout (an
 // equal-power fade over the whole document: every block carries a gain). A save ends with the new file flushed
 // to the disk, so cp is measured both alone and followed by an fsync.
+// SaveRange writes the middle half of the same document as a file of its own
+// (SaveRange/1: of the faded one), against CopyHalf, cp of a file of that
+// size, again alone and followed by an fsync.
 //   build/bench/bench_save
 // The files are made in $TMPDIR (or /tmp) and removed at the end.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,10 @@
 constexpr std::int64_t FileBytes = std::int64_t{1} << 29;
 constexpr std::int64_t FrameBytes = 4;
 constexpr int Blocks = 1000;
+// What SaveRange writes: the middle of the document, as long as one of its files.
+constexpr std::int64_t RangeBytes = FileBytes;
+constexpr auto RangeFirst = static_cast<std::int32_t>((DocumentBytes - RangeBytes) / 2 / FrameBytes);
+constexpr auto RangeLast = static_cast<std::int32_t>(RangeFirst + RangeBytes / FrameBytes - 1);
 
 struct TFiles {
     std::string a = BenchTempPath("sonival-save-a.wav");
@@ -49,10 +56,11 @@
     return files;
 }
 
-void Copy(benchmark::State& state)
+// cp of source, a file with so many bytes of samples; with argument 1 an fsync follows.
+void TimeCopy(benchmark::State& state, const std::string& source, std::int64_t bytes)
 {
     const bool flush = state.range(0) != 0;
-    const std::string command = "cp --reflink=never '" + Files().whole + "' '" + Files().copy + "'";
+    const std::string command = "cp --reflink=never '" + source + "' '" + Files().copy + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("cp failed");
@@ -65,10 +73,22 @@
         ::unlink(Files().copy.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * DocumentBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void Save(benchmark::State& state)
+void Copy(benchmark::State& state)
+{
+    TimeCopy(state, Files().whole, DocumentBytes);
+}
+
+void CopyHalf(benchmark::State& state)
+{
+    TimeCopy(state, Files().a, RangeBytes);
+}
+
+// The document of blocks from the two files in turn, the same at every call;
+// faded: with a gain on every block. The caller closes and deletes it.
+TRiffWaveEdit* MakeDocument(bool faded)
 {
     auto* a = new TRiffWaveEdit(Files().a.c_str(), nullptr, true);
     auto* b = new TRiffWaveEdit(Files().b.c_str(), nullptr, true);
@@ -91,12 +111,18 @@
         placed += length;
     }
     document->BlockList()->Insert(pieces, 0, true, 1);
-    if (state.range(0) != 0)
+    if (faded)
         document->FadeRange(true, TFadeCurve::EqualPower, 0, static_cast<std::int32_t>(totalFrames - 1));
     a->Close();
     delete a;
     b->Close();
     delete b;
+    return document;
+}
+
+void Save(benchmark::State& state)
+{
+    TRiffWaveEdit* document = MakeDocument(state.range(0) != 0);
     int next = 0;
     for (auto _ : state) {
         // A fresh target, as cp gets one.
@@ -113,10 +139,41 @@
     delete document;
 }
 
+// The blocks with a frame in RangeFirst … RangeLast.
+int BlocksInRange(const TBlockList& list)
+{
+    int blocks = 0;
+    for (const TBlockListNode* node = list.First(); node; node = node->Next) {
+        if (node->LogicalEndSample >= RangeFirst && node->LogicalStartSample <= RangeLast)
+            ++blocks;
+    }
+    return blocks;
+}
+
+void SaveRange(benchmark::State& state)
+{
+    TRiffWaveEdit* document = MakeDocument(state.range(0) != 0);
+    // One target will do: the document is left as it is and never reads from it.
+    const std::string& target = Files().targets[0];
+    for (auto _ : state) {
+        state.PauseTiming();
+        ::unlink(target.c_str());
+        state.ResumeTiming();
+        if (!document->SaveRange(target, RangeFirst, RangeLast))
+            state.SkipWithError("save failed");
+    }
+    state.counters["blocks"] = BlocksInRange(*document->BlockList());
+    state.SetBytesProcessed(state.iterations() * RangeBytes);
+    document->Close();
+    delete document;
+}
+
 } // namespace
 
 BENCHMARK(Copy)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Save)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyHalf)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveRange)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
